When a check in the ChartActions tests fails, the output says little about what happened. Mismatched click results are not shown by name, a wrong DogID is a bare number, and checks repeated for several clicks or dogs do not fully identify the failing one. A parent link checked on a missing record silently compares another record's value. A failed fixture test should report the chart, the dialog and refill sequence, the prompts still recorded and the fixture's database, so a failure can be understood without a debugger. Passing tests should print nothing extra.

These tests compare mostly small integers and enum values, and that is what makes a failure hard to read. A check on a place of the chart or on a parent link reports two DogIDs, and the reader has to work out which dogs they are and which step put the wrong one there. The information exists while the test runs, in the fake dialogs, the model, the prompts and the database file, but it disappears with the fixture. I want a failing test to leave that information in its output.

The DecideClick test has its own version of the problem. It compares ClickResult values directly. ClickResult is a scoped enum without a stream operator in its header, so GoogleTest probably prints the raw bytes of both sides. The loop traces only c.position, although the answer also depends on c.right. A failure at one place therefore does not say which button was meant, nor whether the place and its child place held dogs.

For this test I add ClickName, which turns each enumerator into its own name, and compare the names. The check stays as strict as before: the three names are distinct, and a value outside the enumeration gets a text that equals none of them. The switch has no default, so a compiler that warns about unhandled enumerators can point here if ClickResult ever grows.

The usual GoogleTest answer would be a PrintTo overload for ClickResult. The helpers of this file live in an unnamed namespace, however, and argument-dependent lookup ignores the using-directive that makes such names visible, so GoogleTest would not find an overload there. Moving it out into lineara would work, but then other test files that print the same enum could disagree about how it is printed. A plain function called explicitly avoids both problems.

Take the left click on place 128, which expects Beep. If DecideClick returned Place today, the trace would say 128 and the two values would not be named. With the new lines the trace says "place 128, left button", the values read "Place" and "Beep", and the message adds the DogIDs at the place and at its child place. Both lookups are safe, because ChartModel reads any number outside 1..127 as an empty place; place 64, the child of 128, is an ordinary one.

For the fixture tests I considered attaching a message to each comparison. That would mean dozens of near-identical suffixes, and each new check would need another. A TearDown that returns at once unless HasFailure() is true gives the same help to every test of the fixture from one place. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early is also reported. A crash of the process is a different matter and still loses the report.

The report begins with the DogIDs behind the fixture's own names, such as sire_ and other_male_, because those names are what the checks use. It then gives the root, SelectedDogID, SexHint and the refill count, followed by the occupied places. I loop over the full range up to kMaxPositions and skip the empty ones instead of computing how many places the view shows. That way a dog standing somewhere unexpected is printed too. Each place shows display_name, which is what the chart believes, so a stale chart can be told apart from a wrong record.

Order matters for these actions, and the separate finds and edits vectors lose it: they cannot say whether a refill came before or after the editor. I give FakeDialogs one log in call order. FindDog records the caption, the SexHint and the answer it hands back. EditDog records the dog it opens on and whether Cancel is visible, and when an editor callback runs, it also records the SelectedDogID left behind. That last value is useful because an editor may turn to another dog. The existing vectors stay as they are, since the checks read them.

Fill also writes to this log, just before it calls FillChart. Writing it first means that a fill which throws is still the last entry. The root it names is therefore the one requested; FillChart may replace a root that names no record, and the root in the report's state line then shows the replacement. The fill made during the fixture's set-up appears in the log as well, although refills_ is reset afterwards, so the count and the number of fill entries can differ by that one. The report makes no attempt to hide this, because the first fill is the starting point of the test.

For prompts, the report goes through AllShown and prints the title and text, or just "beep" for a beep. Clear empties that list, so the heading says that these are the prompts since the last Clear. Keeping a second, uncleared history would need a change to ScriptedPrompts, which other tests share, and the dialog log already covers the earlier steps.

Finally, PrintRecords opens a fresh RecordStore on path_ and walks the file, printing name, sex, SireID and DamID. A fresh reader shows what was stored, not where the shared cursor happens to stand. The report also runs when the set-up itself fails, and then the file may be missing or unreadable. I catch std::exception there and print its message, so the original failure is not buried under a second one. The heading carries the path, because a test may work on a separate database that this list does not cover.

Long has a subtler weakness. When no record matches, EXPECT_FALSE(reader.NoMatch()) fails, but the function goes on to return a value, and a failed find leaves the cursor where it was, on the first row. With an id of 99 that is not in the file, the caller would then compare the first record's SireID, and a second, misleading failure may follow. I keep the check and the return value, but the message now says that DogID 99 is not in the file and that the SireID compared is the first record's.

Two loops need a trace of their own. The one that tries root_ and sire_ as their own ancestor and the one that checks every son after a deletion both report the same line for any element. If the son with DogID 9, named Son 2, kept SireID 6, the output today would show 6 against 0 and no son. With SCOPED_TRACE(Describe(son)) it also shows DogID 9 and the name "Son 2". Describe looks the name up in the file and says so when the record is missing.

I send the report to std::cout, because GoogleTest's default printer also writes to standard output, so the report lands beside the failures it explains. No expected value changes, and the new output depends on a failure, so a green run prints nothing more. What I would check by hand is one deliberately wrong expectation in a fixture test, to see that the report appears and that its log follows the order of the actions.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace lineara {
@@ -47,18 +50,27 @@
             state_.SelectedDogID = answers.front();
             answers.pop_front();
         }
+        log.push_back("FindDog \"" + request.caption.toStdString() + "\", SexHint " +
+                      std::to_string(state_.SexHint) + ", answers SelectedDogID " +
+                      std::to_string(state_.SelectedDogID));
     }
     void EditDog(bool cancel_visible) override {
         edits.push_back(cancel_visible);
+        log.push_back("EditDog on SelectedDogID " + std::to_string(state_.SelectedDogID) +
+                      (cancel_visible ? ", Cancel visible" : ", Cancel hidden"));
         // Without an editor, EditDog only logs the call, so the record is left as created.
         if (editor) {
             editor();
+            log.push_back("EditDog leaves SelectedDogID " + std::to_string(state_.SelectedDogID));
         }
     }
 
     std::deque<qint32> answers;
     std::vector<Find> finds;
     std::vector<bool> edits;
+    // Every call in order, for the report of a failed test. The fixture adds its chart fills, so
+    // that they can be seen between the dialogs.
+    std::vector<std::string> log;
     std::function<void()> editor;
 
 private:
@@ -89,12 +101,81 @@
         refills_ = 0;
     }
 
+    // After a failed check, reports what the DogIDs in the failure stand for and how the test got
+    // there. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Fixture dogs: grandsire_ " << grandsire_ << ", sire_ " << sire_ << ", dam_ "
+                  << dam_ << ", root_ " << root_ << ", other_male_sire_ " << other_male_sire_
+                  << ", other_male_ " << other_male_ << ", other_female_ " << other_female_ << "\n";
+        std::cout << "State: RootDogID " << state_.settings.RootDogID << ", SelectedDogID "
+                  << state_.SelectedDogID << ", SexHint " << state_.SexHint << ", refills "
+                  << refills_ << "\n";
+        std::cout << "Occupied chart places:\n";
+        for (int position = 1; position <= kMaxPositions; ++position) {
+            const ChartEntry& entry = model_.At(position);
+            if (entry.dog != 0) {
+                std::cout << "  " << position << ": DogID " << entry.dog << " \""
+                          << entry.display_name.toStdString() << "\"\n";
+            }
+        }
+        std::cout << "Dialogs and chart fills, in order:\n";
+        for (const std::string& line : dialogs_.log) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Prompts since the last Clear:\n";
+        for (const auto& shown : prompts_.AllShown()) {
+            if (shown.kind == test::ScriptedPrompts::Kind::Beep) {
+                std::cout << "  beep\n";
+            } else {
+                std::cout << "  \"" << shown.title.toStdString() << "\": "
+                          << shown.text.toStdString() << "\n";
+            }
+        }
+        PrintRecords();
+    }
+
+    // Lists the dogs as they are stored in the fixture's file.
+    void PrintRecords() {
+        std::cout << "Records in " << path_.toStdString() << ":\n";
+        // The set-up itself may have failed, and then the file may not open. That must not hide
+        // the first failure behind another one.
+        try {
+            RecordStore reader(path_);
+            for (; !reader.Eof(); reader.MoveNext()) {
+                std::cout << "  DogID " << reader.DogID() << " \""
+                          << reader.Text(Field::RegName).toStdString() << "\", "
+                          << (reader.Flag(Field::SexMale) ? "male" : "not male") << ", SireID "
+                          << reader.Long(Field::SireID) << ", DamID " << reader.Long(Field::DamID)
+                          << "\n";
+            }
+        } catch (const std::exception& error) {
+            std::cout << "  cannot be read: " << error.what() << "\n";
+        }
+    }
+
+    // The DogID with the stored name, to tell the dogs of a loop apart in a trace.
+    std::string Describe(qint32 id) {
+        RecordStore reader(path_);
+        reader.FindFirst(Criterion::ById(id));
+        const std::string number = "DogID " + std::to_string(id);
+        if (reader.NoMatch()) {
+            return number + " (not in the file)";
+        }
+        return number + " \"" + reader.Text(Field::RegName).toStdString() + "\"";
+    }
+
     qint32 Add(const char* name, bool male, qint32 sire = 0, qint32 dam = 0) {
         return test::AddTestDog(store_, QString::fromUtf8(name), male, sire, dam);
     }
 
     void Fill() {
         ++refills_;
+        // Logged first, so that a fill that throws is still the last entry.
+        dialogs_.log.push_back("Fill from RootDogID " +
+                               std::to_string(state_.settings.RootDogID));
         model_.FillChart(store_, state_.settings.RootDogID, view_);
     }
 
@@ -103,7 +184,9 @@
         // record.
         RecordStore reader(path_);
         reader.FindFirst(Criterion::ById(id));
-        EXPECT_FALSE(reader.NoMatch());
+        // A find without a match leaves the reader on the first row.
+        EXPECT_FALSE(reader.NoMatch()) << "DogID " << id << " is not in the file; the "
+                                       << NameOf(field) << " compared is the first record's";
         return reader.Long(field);
     }
 
@@ -153,13 +236,27 @@
     qint32 other_male_sire_ = 0, other_male_ = 0, other_female_ = 0;
 };
 
+// The enumerator's name. Comparing names makes a failed check show them.
+std::string ClickName(ClickResult result) {
+    switch (result) {
+        case ClickResult::Beep:
+            return "Beep";
+        case ClickResult::ShowPopup:
+            return "ShowPopup";
+        case ClickResult::Place:
+            return "Place";
+    }
+    return "not a ClickResult";
+}
+
 // A left click on an empty place is accepted when the place's child (p / 2) holds a dog. A right
 // click on a dog asks for the pop-up. Places 6 and 7 beep because place 3 is empty, and 0 and 128
 // are out of range. On an empty model, place 1 is always a place.
 TEST(DecideClick, FollowsWhoStandsInThePlaceAndItsChild) {
     ChartModel model;
-    EXPECT_EQ(DecideClick(model, 1, false), ClickResult::Place);  // a database without dogs
-    EXPECT_EQ(DecideClick(model, 1, true), ClickResult::Place);
+    // A database without dogs.
+    EXPECT_EQ(ClickName(DecideClick(model, 1, false)), ClickName(ClickResult::Place));
+    EXPECT_EQ(ClickName(DecideClick(model, 1, true)), ClickName(ClickResult::Place));
     ChartEntry entry;
     entry.dog = 10;
     model.SetEntry(1, entry);
@@ -178,8 +275,11 @@
         {0, false, ClickResult::Beep},   {128, false, ClickResult::Beep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(DecideClick(model, c.position, c.right), c.result);
+        SCOPED_TRACE("place " + std::to_string(c.position) +
+                     (c.right ? ", right button" : ", left button"));
+        EXPECT_EQ(ClickName(DecideClick(model, c.position, c.right)), ClickName(c.result))
+            << "the place holds DogID " << model.DogAt(c.position) << ", its child place DogID "
+            << model.DogAt(c.position / 2);
     }
 }
 
@@ -280,6 +380,7 @@
     // Place 4 is the sire of sire_. Putting root_ or sire_ there would make the dog its own
     // ancestor, so it is refused without any write or refill.
     for (const qint32 chosen : {root_, sire_}) {
+        SCOPED_TRACE("placing " + Describe(chosen));
         prompts_.Clear();
         dialogs_.answers = {chosen};
         actions_.PlaceDog(4);  // the sire of the sire at place 2
@@ -364,6 +465,7 @@
     EXPECT_EQ(prompts_.LastMessage()->buttons, Prompts::Buttons::OkCancel);
     EXPECT_FALSE(Exists(other_male_));
     for (const qint32 son : sons) {
+        SCOPED_TRACE(Describe(son));
         // Deleting a dog clears it as sire in every son and leaves the other links, as the dam
         // check below shows.
         EXPECT_EQ(Long(son, Field::SireID), 0);
